Two outputs still to be made can have names that differ only in the case of the letters A to Z, such as Take.mov and take.MOV. On a FAT or exFAT disk, or in a folder marked for case folding, those names are one file. Today they pass as two files, so the second output can replace the first. Treat such paths as one file whenever two files still to be made are compared. When two outputs are refused and their names differ only in this way, say that their folder ignores case. Folders that tell case apart must behave as before.

For a file that does not exist yet, there is no inode to compare, so oneFileFound falls back on placeOf. That function finds the folder the path's links lead to, stats it, and returns a Place made of the folder's device, its inode and the file name. Two paths are one file when their Places are equal, and the defaulted operator== compares the name byte for byte.

That byte comparison assumes the folder also compares names byte for byte. FAT and exFAT do not, as they are normally mounted, and neither does an ext4 or f2fs directory that carries the casefold flag. In such a folder Take.mov and take.MOV lead to the same directory entry. The gap concerns files still to be made, because once a file is there the kernel resolves either spelling to it, and existing files are probably matched by device and inode.

The case that matters most is the import command, which passes --out and --audio-out to refuseOneFileForTwoOutputs. Take --out /media/stick/Take.mov and --audio-out /media/stick/take.MOV on a FAT stick where neither file exists. Both Places have the same device and inode, but their names are "Take.mov" and "take.MOV", so the comparison is false and nothing is refused. The output put in place second then probably replaces the first, which is exactly the loss this check exists to prevent.

The remedy belongs in Place, since that is where the notion of "the same name in the same folder" lives. I let name hold the form the folder compares by: lower case where the folder ignores case, and the name unchanged elsewhere. Two Places with the same device and inode describe the same folder, so both names are normally treated alike, and oneFileFound needs no change of its own.

Simply folding every name would be shorter, but it would be wrong. On an ordinary ext4 folder, Take.mov and take.MOV are two legitimate files, and a command that works today would be refused. The folder therefore has to be asked. Creating a probe file and looking it up under another spelling would give a direct answer, but a check that runs before anything is written should not write. Looking for an existing entry to test would say nothing about an empty folder, which is a likely place for new outputs.

So ignoresCase asks the system in two steps. It calls statfs first and compares f_type with MSDOS_SUPER_MAGIC and the exFAT number. I define that number locally, because I expect older copies of linux/magic.h to lack it. If neither matches, it opens the directory and reads its flags with FS_IOC_GETFLAGS, looking for FS_CASEFOLD_FL. That flag belongs to the directory and not to the whole file system, so the file system type alone cannot settle the ext4 and f2fs cases.

Each failure on the way leads to the present behaviour. If the directory cannot be opened for reading, or the file system does not support the ioctl, the answer is false and the name keeps its exact spelling. A folder that may be written but not read can thus still be misjudged if it is marked for case folding, but a FAT or exFAT folder is recognised by statfs without being opened. A network share that ignores case on its server is not recognised either, and I accept that, because its type does not say how it compares names. The reverse mistake is possible on a FAT volume mounted with strict name checking, where the cost is a refusal and not a lost file.

The folding covers A to Z only, done by hand in lowerCase. The standard tolower depends on the locale and works on single bytes, so it would not handle UTF-8 letters correctly anyway. Full Unicode folding would need tables that match each file system's own, and that is too much for this check. Names that differ in the case of an accented letter therefore still count as different.

With the names folded, the FAT example is refused, but the plain message would puzzle a user who typed two visibly different names. Place therefore also keeps spelling, the name as the path gives it, and equality ignores that member. This is why operator== can no longer be defaulted. The new alikeButForCase returns true when the two Places are equal and their spellings differ, and refuseOneFileForTwoOutputs then adds " (their folder ignores case)" after "are one file".

For the example, both names become "take.mov", the Places are equal, and the message reads "--out /media/stick/Take.mov and --audio-out /media/stick/take.MOV are one file (their folder ignores case): refusing to write one output over the other". The same two names in an unmarked ext4 folder keep their spelling in name, compare unequal and are accepted as they are now. If one name is given twice, the spellings match and the message stays word for word what it is today. When both spellings name a file already on the FAT stick, the explanation appears as well, which is equally true there.

The comparison against inputs and against the plug-ins' settings file probably goes through the same oneFileFound. It then gains the same judgement for files that do not exist yet, and I want that: an output spelled differently from a settings file still to be made should not take its name. Those messages already give both paths, so I leave their wording alone. In placeOf I also turn the folder into a string that is "." when the path has no parent, so that stat and ignoresCase are given the same folder.

A test on an ordinary temporary folder should pin down that names differing only in case are still accepted for two outputs, and that one name given twice still produces the unchanged message. The positive case needs a FAT image or a directory with the casefold flag, which usually takes privileges, so such a test should skip itself where it cannot set one up. There it should check the refusal, the added words, and that Take.mov and Other.mov remain two files.

@@ -5,7 +5,13 @@
 
 #include "hosts/output_files/replacing_output.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +20,36 @@
 #include <sstream>
 
 namespace {
+
+// What statfs() calls exFAT; older copies of <linux/magic.h> do not have it.
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// Whether a folder takes names that differ only in case for one name: on FAT and exFAT, as they are
+// normally mounted, and elsewhere where the folder is marked so (case folding on ext4 and f2fs).
+// A folder that cannot be asked counts as telling case apart.
+bool ignoresCase(const std::string& folder)
+{
+    struct statfs fileSystem {};
+    if (::statfs(folder.c_str(), &fileSystem) == 0 &&
+        (fileSystem.f_type == MSDOS_SUPER_MAGIC || fileSystem.f_type == kExfatMagic))
+        return true;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int flags = 0;
+    const bool answered = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(descriptor);
+    return answered && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// A name with its letters A to Z in lower case, whatever the locale; other letters stay.
+std::string lowerCase(std::string name)
+{
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
 
 // The files mapped into this process, by the names the loader found them under.
 std::set<std::string> mappedFiles()
@@ -37,9 +73,13 @@
 struct Place {
     dev_t device = 0;
     ino_t inode = 0;
-    std::string name;
+    std::string name;      // as the folder compares it: in lower case where it ignores case
+    std::string spelling;  // as the path gives it, for messages; no part of the comparison
 
-    bool operator==(const Place&) const = default;
+    bool operator==(const Place& other) const
+    {
+        return device == other.device && inode == other.inode && name == other.name;
+    }
 };
 
 std::optional<Place> placeOf(const std::string& path)
@@ -48,11 +88,11 @@
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
-    const std::filesystem::path folder = target.parent_path();
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     struct stat status {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
-    return Place{status.st_dev, status.st_ino, name};
+    return Place{status.st_dev, status.st_ino, ignoresCase(folder) ? lowerCase(name) : name, name};
 }
 
 // Whether two paths name one file: one that is there (the same device and inode), or one still to
@@ -70,6 +110,15 @@
         return false;
     const std::optional<Place> firstPlace = placeOf(a);
     return firstPlace && firstPlace == placeOf(b);
+}
+
+// Whether two paths spell a name differently and yet lead to one place, its folder ignoring case.
+bool alikeButForCase(const std::string& a, const std::string& b)
+{
+    const std::optional<Place> firstPlace = placeOf(a);
+    const std::optional<Place> secondPlace = placeOf(b);
+    return firstPlace && secondPlace && *firstPlace == *secondPlace &&
+           firstPlace->spelling != secondPlace->spelling;
 }
 
 } // namespace
@@ -108,7 +157,10 @@
 void refuseOneFileForTwoOutputs(const std::string& firstOption, const std::string& first,
                                 const std::string& secondOption, const std::string& second)
 {
-    if (!first.empty() && !second.empty() && oneFileFound(first, second, false))
-        throw CommandRefused(firstOption + " " + first + " and " + secondOption + " " + second +
-                             " are one file: refusing to write one output over the other");
+    if (first.empty() || second.empty() || !oneFileFound(first, second, false))
+        return;
+    // Two names that look different need a word on why they are one file.
+    const std::string why = alikeButForCase(first, second) ? " (their folder ignores case)" : "";
+    throw CommandRefused(firstOption + " " + first + " and " + secondOption + " " + second + " are one file" + why +
+                         ": refusing to write one output over the other");
 }
